The ErrorLog tests leave gaps about where a line ends up. Handing back a null stream, which should return output to the file, is untested. So is a stream taking over while a file is open. The test that writes between two runs claims the line reaches neither file, yet only checks the second. Lines built from streamed pieces are not tried on a stream or on a log that is not open. Please cover these cases, and make reading back a log that does not exist fail instead of passing as empty.

An ErrorLog line can go to three places: the stream handed to UseStream, the open file, or nowhere. The header promises that a null stream goes back to the file and that lines written while the log is closed are lost. The present tests touch each of these places, but they hardly touch the moves between them, and that is where a regression in UseStream or Close would go unnoticed.

The stream test shows the gap most clearly. It creates a log, calls UseStream(&lines) and writes one line with WriteLine, then compares lines.str() with that text plus a line feed. No file is open at that point, so the test cannot tell a log that redirects its output from one that writes to both targets. It also never calls UseStream(nullptr). A version of UseStream that ignored null and kept the old stream would pass this test unchanged.

The test with two runs has a subtler weakness. It closes the log, writes "between runs", opens the same path again and writes "second run". The comment says the stray line appears in neither run's file, but the final check reads only what the second run left. Because reopening replaces the file, a stray line that had reached the first file would be wiped before anyone looked. The claim about the first run is therefore unproven, and the file has to be read before the second Open. I expect "first run\n" there, and I also check that IsOpen is false after Close.

ReadAll needs attention before I can rely on an empty file as evidence. It builds an ifstream and copies its buffer into a stringstream without checking that the file opened. For a path that does not exist it returns "", which is also what it returns for a file that exists and is empty. As soon as a test expects "" because the stream took everything, a missing file would satisfy it. An EXPECT_TRUE on file.is_open(), with the path in its message, separates the two. I prefer EXPECT to ASSERT here because ReadAll returns a string, and the fatal assertions only work in functions that return void.

There are two ways to write a line: WriteLine with the whole text, or operator<< for pieces followed by EndLine. Both should obey the same routing, so each destination should see both. Repeating three calls in every test would bury the point, so I want one small helper that writes a whole line and a pieced line under a given name, and a second that returns the text those two lines should leave behind. For the name "after", the expected text is "after whole\nafter in pieces\n". The name in each line also shows which phase of a test a misplaced line came from.

The main new case opens the file first and then hands in a stream. After writing under the name "during", the stream must hold "during whole\nduring in pieces\n" and the file must be empty. Then UseStream(nullptr) is called and two more lines are written under "after". The file must now hold exactly "after whole\nafter in pieces\n", while the stream still holds only the "during" lines. A log that ignored null would leave the file empty at the second reading, and one that wrote to both targets would already fail at the first.

The second new case has no file open when the stream is handed back. Lines written afterwards have nowhere to go, so the stream must not grow. I then open the file, write under "in the file" and expect only those two lines. This confirms that the lost lines were not held back and delivered later, and that writing them did not leave the log unusable. The header says that Open clears any error state left from earlier writes, so this follows from its contract.

The failed open deserves the same treatment. At present the test checks that Open returns -1 and that IsOpen is false, and then goes straight on to a successful open. Writing two lines in between makes it harder: they must vanish, and the next Open must still return 0 with only "after\n" in the file. The comment above that open speaks only of the failed one leaving no error state, so it has to mention the lost lines too.

I am deliberately leaving some orders of calls alone. Calling Open while a stream is already in use, or switching targets in the middle of an unfinished line, probably works through the same target choice, but the header does not spell out the result. Pinning it down in a test would turn a guess into a requirement. In the new cases the file is opened either before the stream is handed in or after it has been given back. I also declare the string stream before the log, so that it outlives the log that points to it.

The existing checks stay as strict as they are. The stream test keeps its timeout line and its comparison and gains a second comparison with pieced output behind it. The stray text between runs becomes two lines instead of one, and the final "second run\n" comparison still rejects both. The comment at the top lists four things the tests check, so it needs to name the return to the file and the lines that must appear nowhere. No new include is needed, since the helpers use only std::string and ErrorLog itself.

@@ -1,8 +1,10 @@
 /*
  * Tests ErrorLog, which writes text lines to a file or to a stream it is handed. A fixture gives
  * each test its own temporary folder and log path, then deletes the folder afterwards. The tests
- * read the file back to check four things: lines are flushed as they are written, reopening
- * replaces the file, a failed open leaves the log usable, and UseStream redirects output.
+ * read the file back to check five things: lines are flushed as they are written, reopening
+ * replaces the file, a failed open leaves the log usable, UseStream redirects output, and a null
+ * stream gives it back to the file. Lines with no stream and no open file must appear nowhere,
+ * whether they are written whole or streamed in pieces.
  */
 #include "comm/core/ErrorLog.h"
 
@@ -19,9 +21,25 @@
 std::string ReadAll(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
+    // Without this check a missing file would read the same as an empty one.
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Writes two lines, one whole and one streamed in pieces. Both must end up in the same place.
+void WriteBothWays(ErrorLog &log, const std::string &name)
+{
+    log.WriteLine(name + " whole");
+    log << name << " in pieces";
+    log.EndLine();
+}
+
+// The text that WriteBothWays leaves in the place that takes its lines.
+std::string BothLines(const std::string &name)
+{
+    return name + " whole\n" + name + " in pieces\n";
 }
 
 class ErrorLogTest : public ::testing::Test {
@@ -64,8 +82,11 @@
     ASSERT_EQ(log.Open(path), 0);
     log.WriteLine("first run");
     log.Close();
-    // Written while closed, so this line appears in neither run's file.
-    log.WriteLine("between runs");
+    EXPECT_FALSE(log.IsOpen());
+    // Written while closed, so these lines appear in neither run's file. The first run's file has
+    // to be read now, because the next open replaces it.
+    WriteBothWays(log, "between runs");
+    EXPECT_EQ(ReadAll(path), "first run\n");
     ASSERT_EQ(log.Open(path), 0);
     log.WriteLine("second run");
     log.Close();
@@ -78,7 +99,10 @@
     // The folder "missing" is never created, so opening a file inside it must fail.
     EXPECT_EQ(log.Open((folder / "missing" / "Quillet.log").string()), -1);
     EXPECT_FALSE(log.IsOpen());
-    // A later open still works: the failed one left no error state behind.
+    // With no file open these lines are lost.
+    WriteBothWays(log, "nowhere");
+    // A later open still works: neither the failed one nor the lost lines left an error state
+    // behind.
     EXPECT_EQ(log.Open(path), 0);
     log.WriteLine("after");
     log.Close();
@@ -92,6 +116,41 @@
     log.UseStream(&lines);
     log.WriteLine("Response Timeout has occured!!");
     EXPECT_EQ(lines.str(), "Response Timeout has occured!!\n");
+    WriteBothWays(log, "more");
+    EXPECT_EQ(lines.str(), "Response Timeout has occured!!\n" + BothLines("more"));
+}
+
+TEST_F(ErrorLogTest, ANullStreamGivesTheLinesBackToTheOpenFile)
+{
+    std::ostringstream lines;
+    ErrorLog log;
+    ASSERT_EQ(log.Open(path), 0);
+    log.UseStream(&lines);
+    WriteBothWays(log, "during");
+    // The stream takes the lines instead of the file, not as well as the file.
+    EXPECT_EQ(lines.str(), BothLines("during"));
+    EXPECT_EQ(ReadAll(path), "");
+    log.UseStream(nullptr);
+    WriteBothWays(log, "after");
+    EXPECT_EQ(lines.str(), BothLines("during"));
+    EXPECT_EQ(ReadAll(path), BothLines("after"));
+    log.Close();
+}
+
+TEST_F(ErrorLogTest, ANullStreamWithNoFileOpenLosesTheLines)
+{
+    std::ostringstream lines;
+    ErrorLog log;
+    log.UseStream(&lines);
+    WriteBothWays(log, "during");
+    log.UseStream(nullptr);
+    WriteBothWays(log, "after");
+    EXPECT_EQ(lines.str(), BothLines("during"));
+    // The lost lines do not turn up in a file opened later.
+    ASSERT_EQ(log.Open(path), 0);
+    WriteBothWays(log, "in the file");
+    log.Close();
+    EXPECT_EQ(ReadAll(path), BothLines("in the file"));
 }
 
 } // namespace
